updateTick, renderFrame and the waiting part of runFrame are hard to follow. One long tick body mixes play time, movies, the overlay switch, stage changes, the mode's update and the day phase, and early returns buried in it decide what stands still. renderFrame interleaves its draw order with device calls, and the overlay counter is compared with bare 2, 3, 4 and 12 although its landmarks have names. Restructure these functions so that each reads as a short sequence of steps and the overlay comparisons use named values. Call order, results and timing must stay exactly as they are.

The tick is the core of this code, and updateTick currently holds most of its logic inline. After the loading check and the input edges, it handles a movie, the menu button, the switch to GAME_MODE_OVERLAY, a pending stage change, the choice between overlay and mode, and the easing of gTimeOfDay. Each of these is simple on its own. The difficulty is that a reader has to carry all of them at once to see what a given tick does.

The early returns are what make this matter. A playing movie returns 1 before the overlay or any fade advances. A pending stage change returns 1 both while the fade-out is still running and on the tick that completes it. In both cases ++gTickCounter is never reached. That is a deliberate rule, but today it can only be found by locating return statements nested inside two long blocks.

renderFrame has a similar problem. Its draw order is fixed and important, yet it sits between setRenderState, beginScene, endScene and present. The comment that explains the order has to cover the mode, the afterimage, the overlay, the loading band, the fade, the loading indicator and the field's end overlay in one go, while the conditions that select those layers are spread over the lines below it.

I want to give each step a static function placed above its caller, and leave the callers as a list of steps. The public functions keep their names and signatures: the message loop keeps calling runFrame, the benches keep calling renderFrame and updateTick, and the market test keeps calling runEventStep. Nothing needs declaring in the header, because no new function has a use outside this code.

One alternative is a table of tick steps, in the spirit of gGameModes, with each step reporting whether it ends the tick. I decide against it. The mode table exists because the game layer fills it in, whereas the tick's steps are fixed and their order is part of the behaviour. Plain calls in sequence show that order more directly than an array of function pointers does.

The two steps that can end a tick return a bool, and the others return nothing. The caller then reads "if (runMovieStep()) return 1;" and later "if (runStageChange()) return 1;", so the places where a tick stops early are at the top level. I keep the stepItemListSlide hook between the overlay switch and the stage change, where it runs now, because moving it would skip it on ticks that a stage change takes.

The stage change deserves care, since the order of its assignments matters. Suppose gStageIndex is 2, nextStage is 5 and entryFloor is 1. Today, while isFadeOutDone is false, the tick calls stepTransition and returns 1. On the completing tick sameStage becomes 0, gStageIndex becomes 5, gFloorIndex becomes 1, the world loader starts, a fade-in of 17 ticks begins unless holdFadeIn is set, and pending is cleared. The new function performs the same statements in the same order. In particular, sameStage is still computed before gStageIndex is overwritten.

The day phase is a self-contained calculation, so an early return replaces its outer condition. With dayPhase 2 and gTimeOfDay 0.5, the present lines raise the value to 1.0 and then add 0.005, which gives about 1.005 on that tick. The new function gives the same result. When the shown value is already equal to or above the phase, both versions leave it alone, and the cap at 3.5 still comes last.

The overlay counter is the one place where I change how comparisons are written. OVERLAY_SWITCH_COUNT is 3 and OVERLAY_OPEN_COUNT is 12, and updateTick already uses the first of them for the mode switch, yet the same limits appear elsewhere as numbers. "counter >= 4" becomes "counter > OVERLAY_SWITCH_COUNT", which is equivalent for integers, and the upper bound 12 becomes OVERLAY_OPEN_COUNT. Render counter 2, the frame drawn off-screen, has no name yet, so I define it locally as one less than the switch count.

The boundaries show that these forms agree. At render counter 3, chooseRenderTarget leaves the target uncleared while overlayCovers is false, so the mode still draws. At 4 and at 12 overlayCovers is true, and at 13 it is false again. All of that holds both for the literal numbers and for the named ones.

In renderFrame the render counter is currently read once into a local, and every later condition uses that copy. If each new draw function read gOverlayScreen.renderCounter itself, a hook that changed it halfway through could make the layers disagree. I therefore compute the answer once after beginScene and pass it to both layer functions. gShowLoading and gGameMode are read where they are used, as now, because making copies of them would be a small change in behaviour without a reason.

Splitting the layers in two follows the existing comment. The lower group is the mode, the afterimage and the overlay with its event. The upper group is the loading band, the fade cover, the loading indicator and the field's end overlay. The afterimage call stays outside the gShowLoading test, since today drawAfterimage runs whenever the mode has not already drawn the afterimage, even while the loading sign hides the mode. Presenting also becomes its own step, so that clearing gDeviceOk on GFX_DEVICE_LOST still happens before renderFrame tests the flag and attempts recovery.

The sleep in runFrame is the last piece. With period 50, an acc of 20 leaves 20 thirds after the margin of 10 and sleeps 5 ms, while an acc of 35 leaves 5 and sleeps 2 ms. At 40 or above there is no sleep. Moving this arithmetic into a function keeps those values, and it keeps the return of 1 in runFrame, so the message loop still gets control back after each wait.

Tests should pin the behaviour rather than the new functions. The most useful checks are that gTickCounter does not move on a tick taken by a pending stage change while gUpdateCount does, that stepItemListSlide still runs on such a tick, and that the draw hooks fire in the same order at render counters 3, 4, 12 and 13. Some of this is probably covered by the existing frame loop and overlay tests, which have to pass unchanged. That is the main safeguard for a restructuring that is meant to have no visible effect.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's paced loop. runFrame measures elapsed time in thirds of a millisecond, runs one
  * or more ticks per drawn frame according to gFrameSkip, and then draws with renderFrame.
+ * These functions hand their longer steps to static functions defined above them.
  * updateTick steps loaders, play time, movies, the overlay screen switch, pending stage changes,
  * the current mode through the gGameModes table, the shown day phase and the fade. renderFrame
  * picks a render target, draws the mode or the overlay, event scenes, the fade and indicators,
@@ -87,6 +88,16 @@
     gTimeOfDay = 0.0f;
 }
 
+// Sleeps through part of an unfinished period, only when more than 10 thirds remain and at most
+// 5 ms at a time: with period 50, acc 20 sleeps 5 ms and acc 35 sleeps 2 ms. Otherwise it returns
+// at once, and the next runFrame checks the clock again.
+static void idleWithinPeriod(uint32_t acc, uint32_t period) {
+    if (acc >= period - 10) return;
+    uint32_t d = period - acc - 10;
+    uint32_t sleepMs = d > 10 ? 5 : d / 3 + 1;
+    gClock->sleepMicros((uint64_t)sleepMs * 1000);
+}
+
 // Returns 1 both while waiting and after a frame. It returns 0 only when there is no graphics
 // device, and by then the ticks have already run.
 int runFrame() {
@@ -101,14 +112,7 @@
 
     uint32_t period = FRAME_PERIODS[fs];
     if (acc < period) {
-        // Sleeps only when more than 10 thirds remain, and at most 5 ms at a time: with period 50,
-        // acc 20 sleeps 5 ms and acc 35 sleeps 2 ms. Otherwise the next call checks again without
-        // sleeping.
-        if (acc < period - 10) {
-            uint32_t d = period - acc - 10;
-            uint32_t sleepMs = d > 10 ? 5 : d / 3 + 1;
-            gClock->sleepMicros((uint64_t)sleepMs * 1000);
-        }
+        idleWithinPeriod(acc, period);
         return 1;
     }
     // After a stall only the remainder within one period is kept, so the
@@ -178,15 +182,86 @@
     if (entry->update) entry->update();
 }
 
+// The play time stops at its largest value rather than wrapping to "unused".
+static void tickPlayTime() {
+    int32_t& playTicks = runningGameState().playTicks;
+    if (gGameMode != GAME_MODE_TITLE && playTicks < INT32_MAX) ++playTicks;
+}
+
+// Returns whether a movie took the tick. While it plays, only the confirm button is checked, and
+// modes, the overlay and fades do not advance.
+static bool runMovieStep() {
+    if (!pollMedia()) return false;
+    if (gInputState[0].pressed & BUTTON_CONFIRM) {
+        stopMedia();
+        gCurrentTrack = -1;
+        callHook(gSceneHooks.movieSkipped);
+    }
+    return true;
+}
+
+// The menu button toggles the overlay screen everywhere except the title and during scene loads,
+// and the overlay becomes the mode once its open counter reaches the switch count.
+static void runOverlaySwitch() {
+    bool menuPressed = (gInputState[0].pressed & BUTTON_MENU) != 0;
+    if (menuPressed && !isSceneLoading() && gGameMode != GAME_MODE_TITLE) toggleOverlayScreen(OVERLAY_PAUSE_MENU);
+    // With frame skip several ticks of one frame see the counter at 3; the
+    // overlay's scene and loader start on the first of them only.
+    if (gOverlayScreen.openCounter == OVERLAY_SWITCH_COUNT && gGameMode != GAME_MODE_OVERLAY) {
+        gGameMode = GAME_MODE_OVERLAY;
+        callHook(gSceneHooks.openOverlayScreen);
+        startSceneLoader();
+    }
+}
+
+// Returns whether a pending stage change took the tick. It waits for the fade-out, stepping it
+// each tick while the rest of the game stands still. The tick it completes switches the stage and
+// floor, starts the world loader and, unless held, begins a fade-in of 17 ticks.
+static bool runStageChange() {
+    if (!gStageChange.pending) return false;
+    if (!isFadeOutDone()) {
+        stepTransition();
+        return true;
+    }
+    // Compared before gStageIndex takes the new stage.
+    gStageChange.sameStage = gStageIndex == gStageChange.nextStage;
+    gStageIndex = gStageChange.nextStage;
+    gFloorIndex = gStageChange.entryFloor;
+    startWorldLoader();
+    if (!gStageChange.holdFadeIn) startFadeIn(gStageChange.fadeInKind, 17);
+    gStageChange.pending = 0;
+    return true;
+}
+
+// While the overlay is opening or open, the mode does not update; the overlay itself steps only
+// once it has become the mode and its counter has passed the switch count.
+static void runSceneStep() {
+    if (gOverlayScreen.openCounter <= 0) {
+        runModeUpdate();
+        return;
+    }
+    if (gGameMode == GAME_MODE_OVERLAY && gOverlayScreen.openCounter > OVERLAY_SWITCH_COUNT) runOverlayStep();
+}
+
+// The shown day phase only eases forward; a new day starts from below. With dayPhase 2 and a shown
+// 0.5, the value jumps to 1.0 and then climbs by 0.005 a tick, taking 200 ticks per phase, and it
+// never goes past 3.5.
+static void easeShownDayPhase() {
+    float phase = (float)runningGameState().dayPhase;
+    if (gTimeOfDay >= phase) return;
+    if (gTimeOfDay < phase - 1.0f) gTimeOfDay = phase - 1.0f;
+    gTimeOfDay += 0.005f;
+    if (gTimeOfDay > phase) gTimeOfDay = phase;
+    if (gTimeOfDay > 3.5f) gTimeOfDay = 3.5f;
+}
+
 // Always returns 1. Play time counts before the loading check, so it keeps running during loads
 // and movies.
 int updateTick() {
     ++gUpdateCount;
     pollLoaderThread();
     pollSaveWrite();
-    // The play time stops at its largest value rather than wrapping to "unused".
-    int32_t& playTicks = runningGameState().playTicks;
-    if (gGameMode != GAME_MODE_TITLE && playTicks < INT32_MAX) ++playTicks;
+    tickPlayTime();
     ageGlyphCache();
     // While a scene loads, only the screen effects step: the input edges, the fade and
     // gTickCounter all stand still.
@@ -198,71 +273,28 @@
     deriveInputEdges(gInputState[0]);
     deriveInputEdges(gInputState[1]);
 
-    // While a movie plays, only the confirm button is checked, and modes, the overlay and fades do
-    // not advance.
-    if (pollMedia()) {
-        if (gInputState[0].pressed & BUTTON_CONFIRM) {
-            stopMedia();
-            gCurrentTrack = -1;
-            callHook(gSceneHooks.movieSkipped);
-        }
-        return 1;
-    }
-    // The menu button toggles the overlay screen everywhere except the title and during scene
-    // loads.
-    if ((gInputState[0].pressed & BUTTON_MENU) && !isSceneLoading() && gGameMode != GAME_MODE_TITLE) toggleOverlayScreen(0);
-    // With frame skip several ticks of one frame see the counter at 3; the
-    // overlay's scene and loader start on the first of them only.
-    if (gOverlayScreen.openCounter == OVERLAY_SWITCH_COUNT && gGameMode != GAME_MODE_OVERLAY) {
-        gGameMode = GAME_MODE_OVERLAY;
-        callHook(gSceneHooks.openOverlayScreen);
-        startSceneLoader();
-    }
+    // A movie or a pending stage change takes the whole tick, and gTickCounter then stands still.
+    if (runMovieStep()) return 1;
+    runOverlaySwitch();
     callHook(gSceneHooks.stepItemListSlide);
-
-    // A stage change waits for the fade-out, stepping it each tick while the rest of the game
-    // stands still. The tick it completes switches the stage and floor, starts the world loader
-    // and, unless held, begins a fade-in of 17 ticks.
-    if (gStageChange.pending) {
-        if (!isFadeOutDone()) {
-            stepTransition();
-            return 1;
-        }
-        gStageChange.sameStage = gStageIndex == gStageChange.nextStage;
-        gStageIndex = gStageChange.nextStage;
-        gFloorIndex = gStageChange.entryFloor;
-        startWorldLoader();
-        if (!gStageChange.holdFadeIn) startFadeIn(gStageChange.fadeInKind, 17);
-        gStageChange.pending = 0;
-        return 1;
-    }
-
-    // While the overlay is opening or open, the mode does not update; the overlay itself steps
-    // only once it has become the mode and its counter has passed 3.
-    if (gOverlayScreen.openCounter > 0) {
-        if (gGameMode == GAME_MODE_OVERLAY && gOverlayScreen.openCounter > 3) runOverlayStep();
-    } else {
-        runModeUpdate();
-    }
-
-    // The shown day phase only eases forward; a new day starts from below.
-    float phase = (float)runningGameState().dayPhase;
-    // With dayPhase 2 and a shown 0.5, the value jumps to 1.0 and then climbs by 0.005 a tick,
-    // taking 200 ticks per phase, and it never goes past 3.5.
-    if (gTimeOfDay < phase) {
-        if (gTimeOfDay < phase - 1.0f) gTimeOfDay = phase - 1.0f;
-        gTimeOfDay += 0.005f;
-        if (gTimeOfDay > phase) gTimeOfDay = phase;
-        if (gTimeOfDay > 3.5f) gTimeOfDay = 3.5f;
-    }
+    if (runStageChange()) return 1;
+    runSceneStep();
+    easeShownDayPhase();
     // The fade steps once per tick, after the mode's update.
     stepTransition();
     ++gTickCounter;
     return 1;
 }
 
-// Render counters 4 to 12 are those during which the overlay draws in place of the mode.
-static bool overlayCovers(int32_t counter) { return counter >= 4 && counter <= 12; }
+// The render counter of the frame that an opening overlay has drawn off-screen, the last one
+// before the switch.
+constexpr int32_t OVERLAY_CAPTURE_COUNT = OVERLAY_SWITCH_COUNT - 1;
+
+// Render counters 4 to 12 are those during which the overlay draws in place of the mode: past the
+// switch and not yet closing.
+static bool overlayCovers(int32_t counter) {
+    return counter > OVERLAY_SWITCH_COUNT && counter <= OVERLAY_OPEN_COUNT;
+}
 
 // Modes whose own draw gives way to an event's background pictures.
 static bool modeYieldsToEventBackground(int32_t mode) {
@@ -290,7 +322,8 @@
 // surface 0, keeping the saved depth surface. Otherwise counters 3 to 12 leave the target
 // uncleared, the field clears to its stage's colour, and other modes clear to the default.
 static void chooseRenderTarget() {
-    bool wantCapture = gAfterimageStep > 0 || gFrozenFrameStep == 2 || gOverlayScreen.renderCounter == 2;
+    bool wantCapture = gAfterimageStep > 0 || gFrozenFrameStep == 2 ||
+                       gOverlayScreen.renderCounter == OVERLAY_CAPTURE_COUNT;
     // Without the off-screen targets the frame is drawn straight to the back
     // buffer, and the effects draw their plain fallbacks.
     if (wantCapture && offscreenTargetsInUse()) {
@@ -303,7 +336,7 @@
         return;
     }
     int32_t counter = gOverlayScreen.renderCounter;
-    if (counter >= 3 && counter <= 12) return;
+    if (counter >= OVERLAY_SWITCH_COUNT && counter <= OVERLAY_OPEN_COUNT) return;
     if (gGameMode == GAME_MODE_FIELD) {
         if (!gCurrentStage) return;
         const int32_t* c = gCurrentStage->backcolor;
@@ -383,6 +416,39 @@
     }
 }
 
+// The overlay's own draw, then the scene of a ready event.
+static void drawOverlayLayer() {
+    if (const OverlayKindEntry* overlay = currentOverlayKind()) callHook(overlay->draw);
+    if (gEventReady) callHook(gSceneHooks.drawEventScene);
+}
+
+// The lower layers of a frame, in their fixed order: the mode, the afterimage, the overlay and its
+// event. covered says that the overlay draws in place of the mode; the loading sign hides both.
+// The afterimage is called for here unless the mode's draw already did it.
+static void drawSceneLayers(bool covered) {
+    bool afterimageDrawn = false;
+    if (!gShowLoading && !covered) afterimageDrawn = drawCurrentMode();
+    if (!afterimageDrawn) drawAfterimage();
+    if (covered && !gShowLoading) drawOverlayLayer();
+}
+
+// The upper layers, drawn after the scene's: the loading band, then the fade cover over all of
+// them, with the loading indicator and the field's end overlay above the fade.
+static void drawCoverLayers(bool covered) {
+    if (gGameMode == GAME_MODE_FIELD || covered) callHook(gSceneHooks.drawLoadingBand);
+    drawTransitionOverlay();
+    drawLoadingIndicator();
+    if (gGameMode == GAME_MODE_FIELD) callHook(gSceneHooks.drawFieldOverlayEnd);
+}
+
+// A device lost at present clears gDeviceOk, and renderFrame recovers it in the same call.
+static void presentDrawnFrame() {
+    if (gGfxDevice->present() == GFX_DEVICE_LOST) gDeviceOk = 0;
+    // gFrameCounter rises only after renderFrame returns, so this marks the first presented
+    // frame.
+    if (gFrameCounter == 0) stepTimeMark("firstFramePresented");
+}
+
 void renderFrame() {
     // The movie stands in for the whole frame, as its window covered the screen.
     if (pollMedia()) {
@@ -403,31 +469,16 @@
         gGfxDevice->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
         gGfxDevice->beginScene();
 
-        int32_t counter = gOverlayScreen.renderCounter;
-        bool afterimageDrawn = false;
-        // The draw order is fixed: the mode, the afterimage, the overlay and its event, the
-        // loading band, then the fade cover over all of them, with the loading indicator and the
-        // field's end overlay above the fade.
-        if (!gShowLoading && !overlayCovers(counter)) afterimageDrawn = drawCurrentMode();
-        if (!afterimageDrawn) drawAfterimage();
-        if (overlayCovers(counter) && !gShowLoading) {
-            if (const OverlayKindEntry* overlay = currentOverlayKind()) callHook(overlay->draw);
-            if (gEventReady) callHook(gSceneHooks.drawEventScene);
-        }
-        if (gGameMode == GAME_MODE_FIELD || overlayCovers(counter)) callHook(gSceneHooks.drawLoadingBand);
-        drawTransitionOverlay();
-        drawLoadingIndicator();
-        if (gGameMode == GAME_MODE_FIELD) callHook(gSceneHooks.drawFieldOverlayEnd);
+        // Read once, so that all layers of the frame agree on whether the overlay covers the mode.
+        bool covered = overlayCovers(gOverlayScreen.renderCounter);
+        drawSceneLayers(covered);
+        drawCoverLayers(covered);
 
         gGfxDevice->setRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
         if (gDispFps == 0) drawFpsCounter();
         gGfxDevice->setTexture(0, nullptr);
         gGfxDevice->endScene();
-        // A device lost at present is recovered below, in this same call.
-        if (gGfxDevice->present() == GFX_DEVICE_LOST) gDeviceOk = 0;
-        // gFrameCounter rises only after renderFrame returns, so this marks the first presented
-        // frame.
-        if (gFrameCounter == 0) stepTimeMark("firstFramePresented");
+        presentDrawnFrame();
     }
     if (!gDeviceOk) recoverLostDevice();
     // Counts every call that gets past the movie, including frames not drawn because the device
